When the keyboard focus is on a crossing, the screen frames only the small square around that crossing. On a large matrix, a user working without a mouse has to trace the grid lines by eye to find which left pin and which bottom pin the crossing connects, and it is easy to be one row or column off. While a crossing has the focus, please also mark those two pin icons, more lightly than the focus itself. The marks must disappear together with the focus frame and leave the screen as it was. Focus on pins and buttons should look as it does today.

ToggleFocusFrame asks FocusFrame for one rectangle and draws it kFocusLineWidth times in XOR mode, each time one pixel further in. For a crossing, that rectangle is the centre plus and minus kCrossingHalf, so it spans 17 pixels each way. Nothing else on the screen changes, so the user learns where the crossing is but not which pins it joins.

That information is already in the focus. focus.row is the row of the matrix, which is the left pin, and focus.column_k counts columns from the left, exactly as the bottom icons are counted for bottom_k. The row can therefore go straight to layout::LeftIconAt and the column to layout::BottomIconAt with the same n. No conversion to the matrix column is needed, and introducing one would put the mark on the mirrored bottom pin.

The mark itself should look related to the focus but weaker than it. FocusFrame already knows how to surround a pin icon at kIconMargin, so I use that same outline for the marks but draw only its outer line. The crossing keeps its two-line frame and stays the strongest of the three. The alternative of highlighting the row and column lines across the grid is worse: XOR on top of a grid line changes the line's own colour, and the path would run over other crossings.

To share the geometry, I move the icon rectangles out of the two pin cases of FocusFrame into LeftIconFrame and BottomIconFrame. Building a temporary KeyFocus with another group and calling FocusFrame on it would also work, but it disguises a simple question about an icon as a question about the focus. The arithmetic moves unchanged, including the - 1 for inclusive corners, so FocusFrame returns the same rectangles as before. FocusFrame also keeps returning one rectangle, the focused item's own, because its declared meaning is the frame of the focused item and a test already relies on it for the default focus.

The nested-rectangle loop becomes DrawFrameLines, which takes the number of lines. The focus frame passes kFocusLineWidth and the marks pass the new kPinMarkLineWidth, which is 1. The loop still moves each rectangle inwards by one pixel, so the lines of one frame cannot cancel each other under XOR.

Take a crossing in row 0 and column_k 0 with n at 11. Today the call draws two rectangles around that crossing's centre and nothing else. With the change it draws those same two, then one from (27, 2) to (73, 28) around left pin 0, whose icon covers (30, 5) to (70, 25), and one around the leftmost bottom icon, from 3 pixels outside its top-left corner to 3 pixels outside its bottom-right corner. With the focus on left pin 0 instead, the call draws two rectangles, (27, 2) to (73, 28) and (28, 3) to (72, 27), both before and after the change.

Taking the marks off needs no state of its own. They depend only on the focus and n, so a second call with the same arguments draws the same four rectangles. XOR does not depend on order, so even if a mark and the crossing's frame shared some pixels near the edge of the grid, the second call would still restore every one. The existing rule, that the frame must be taken off with the focus and n it was drawn with, now covers the marks too, and I say so in the comment on the function.

The marks are drawn between the existing mouse hide and show calls, and after the write mode, line thickness and colour have been set. They therefore need no setup of their own, and the pointer does not flicker a second time. The write mode is put back afterwards just as it is now.

One thing still has to be checked in the edit loop. It calls ToggleFocusFrame when the focus is shown, probably around each redraw, and that should stay true for redraws near the pins while a crossing has the focus. Redrawing an icon alone is harmless, because the mark runs 3 pixels outside the 41 by 21 picture. A redraw that erases a wider area with the marks still on would leave stray lines at the next toggle, but the same hazard already exists for the frame of a focused pin.

A test should focus a crossing whose row and column_k differ, for example row 2 and column_k 7 with n at 11, and check that pixels on the outlines of left pin 2 and of the bottom icon 7 from the left change while those of neighbouring icons do not. Differing values would expose a swapped or mirrored index. It should then toggle again and compare the whole canvas with the one before. It is also worth repeating this with n at 7, since the bottom icons' place depends on n, and confirming that a focused button changes no pixels around any pin icon.

@@ -21,10 +21,43 @@
 constexpr int kIconMargin = 3;
 constexpr int kCrossingHalf = 8;
 constexpr int kButtonInset = 3;
+// The two pins of a focused crossing are marked with a pin icon's frame, but
+// with fewer lines than the focus itself has, so that the two look different.
+constexpr int kPinMarkLineWidth = 1;
 
 // Holds an index within 0 to count - 1. The count must be at least 1, since std::clamp needs an
 // upper bound no lower than its lower one.
 int Clamp(int value, int count) { return std::clamp(value, 0, count - 1); }
+
+// Corners are inclusive, hence the - 1 on the icon sizes: left pin 0 covers (30, 5) to (70, 25),
+// and its frame runs from (27, 2) to (73, 28).
+layout::Rect LeftIconFrame(int pin) {
+  const layout::Point at = layout::LeftIconAt(pin);
+  return {at.x - kIconMargin, at.y - kIconMargin, at.x + layout::kIconLength - 1 + kIconMargin,
+          at.y + layout::kIconBreadth - 1 + kIconMargin};
+}
+
+// The same round a bottom icon, with k counted from the left.
+layout::Rect BottomIconFrame(int k, int n) {
+  const layout::Point at = layout::BottomIconAt(k, n);
+  return {at.x - kIconMargin, at.y - kIconMargin, at.x + layout::kIconBreadth - 1 + kIconMargin,
+          at.y + layout::kIconLength - 1 + kIconMargin};
+}
+
+// Each rectangle lies one pixel inside the last, so the lines of one frame don't cancel each
+// other's pixels under XOR.
+void DrawFrameLines(Canvas& canvas, const layout::Rect& frame, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    canvas.Rectangle(frame.x1 + line, frame.y1 + line, frame.x2 - line, frame.y2 - line);
+  }
+}
+
+// Marks the left pin and the bottom pin that the focused crossing connects. Its row is the left
+// pin, and its column is counted from the left just as the bottom icons are.
+void DrawPinMarks(Canvas& canvas, const KeyFocus& focus, int n) {
+  DrawFrameLines(canvas, LeftIconFrame(focus.row), kPinMarkLineWidth);
+  DrawFrameLines(canvas, BottomIconFrame(focus.column_k, n), kPinMarkLineWidth);
+}
 
 }  // namespace
 
@@ -136,20 +169,13 @@
   return {};
 }
 
-// Corners are inclusive, hence the - 1 on the icon sizes: left pin 0 covers (30, 5) to (70, 25),
-// and its frame runs from (27, 2) to (73, 28).
+// The frame of the focused item alone, without the marks on a crossing's pins.
 layout::Rect FocusFrame(const KeyFocus& focus, int n) {
   switch (focus.group) {
-    case FocusGroup::LeftPins: {
-      const layout::Point at = layout::LeftIconAt(focus.left_pin);
-      return {at.x - kIconMargin, at.y - kIconMargin, at.x + layout::kIconLength - 1 + kIconMargin,
-              at.y + layout::kIconBreadth - 1 + kIconMargin};
-    }
-    case FocusGroup::BottomPins: {
-      const layout::Point at = layout::BottomIconAt(focus.bottom_k, n);
-      return {at.x - kIconMargin, at.y - kIconMargin, at.x + layout::kIconBreadth - 1 + kIconMargin,
-              at.y + layout::kIconLength - 1 + kIconMargin};
-    }
+    case FocusGroup::LeftPins:
+      return LeftIconFrame(focus.left_pin);
+    case FocusGroup::BottomPins:
+      return BottomIconFrame(focus.bottom_k, n);
     case FocusGroup::Crossings: {
       const layout::Point c = layout::CrossingCentre(focus.row, focus.column_k);
       return {c.x - kCrossingHalf, c.y - kCrossingHalf, c.x + kCrossingHalf, c.y + kCrossingHalf};
@@ -164,19 +190,16 @@
 
 // To take a frame off, pass the focus and n it was drawn with. That call must come before
 // MoveFocus or FitFocus changes them, or the old frame stays and a second one appears.
+// The marks on a crossing's two pins come and go with its frame, under the same rule.
 void ToggleFocusFrame(const ScreenView& view, const KeyFocus& focus, int n) {
   Canvas& canvas = view.platform.Graphics();
-  const layout::Rect frame = FocusFrame(focus, n);
   MouseShow(view.platform, false);
   const WriteMode mode = canvas.GetWriteMode();
   canvas.SetWriteMode(WriteMode::Xor);
   canvas.SetLineThickness(1);
   canvas.SetColor(Role(view.scheme.ForeColour));
-  // Each rectangle lies one pixel inside the last, so the two don't cancel each other's pixels
-  // under XOR.
-  for (int line = 0; line < kFocusLineWidth; ++line) {
-    canvas.Rectangle(frame.x1 + line, frame.y1 + line, frame.x2 - line, frame.y2 - line);
-  }
+  DrawFrameLines(canvas, FocusFrame(focus, n), kFocusLineWidth);
+  if (focus.group == FocusGroup::Crossings) DrawPinMarks(canvas, focus, n);
   canvas.SetWriteMode(mode);
   MouseShow(view.platform, true);
 }
